The ratio table compares our QR and generalized eigenvalue routines with both LAPACK and Eigen, but sets the complex solve beside zgesv only. That comparison is also uneven: M_CDecomp pivots completely, while zgesv pivots partially. Please time the same 3x3 harmonic system with Eigen's LU as well, once with complete pivoting and once with partial pivoting, and give each its own row in the table. The completely pivoted solve should use the same rank tolerance as M_CDecomp, so that the two do comparable work. The existing rows, their names and what they measure should stay unchanged.

The table rows for Hessenberg+QR and for M_FGenEig each come with an Eigen partner, qr6/eigen and gen3/eigen, next to the LAPACK one. The complex solve has a single row, csolve3/ours against csolve3/zgesv. So for this one problem a reader gets no second opinion, although the file already works with Eigen and the solver is as much ours as the other two.

The missing row matters more here than it would elsewhere, because the existing pair does not compare equal algorithms. M_CDecomp is the complex twin of our real solver, which eliminates with complete pivoting and decides a numerical rank. zgesv uses partial pivoting, which searches one column per step and makes no rank decision. A ratio above 1 against zgesv therefore mixes the price of the pivot strategy with the quality of our code, and the table gives no way to separate them.

Eigen offers both strategies, so I want both. FullPivLU is the like-for-like partner of M_CDecomp plus M_CssuaG, and PartialPivLU is the partner of zgesv. With only the partial one, the uneven comparison would merely be repeated with another library. With only the full one, it would be impossible to tell whether a difference comes from Eigen or from pivoting. Two rows with their own keys, csolve3/eigen_full and csolve3/eigen_partial, answer both questions.

For the full variant the tolerance has to match too. Our call passes 1e-7, and M_CDecomp rejects a pivot whose modulus is below that fraction of the first pivot. FullPivLU by default uses a threshold near machine precision, but setThreshold accepts a prescribed value that is likewise taken relative to the largest pivot. If the first pivot were 2.0, both would then draw the line at 2e-7, whereas Eigen's default would still accept a pivot of 1e-9. I put the number into one constant, kPivotTol, and use it in both places, so that the two cannot drift apart. Our benchmark still passes exactly 1e-7, so its measurement does not change. PartialPivLU takes no threshold, and neither does zgesv.

The input needs no new data. HarmonicSystem already holds the matrix by columns in std::complex, which is Eigen's default order and scalar type, so a Map over a_by_columns and f_std reads it directly. Only the comment there has to change, since it says that the column copy is for LAPACK. Both storage forms are filled from one z, so Eigen solves the same numbers as the other two solvers.

Inside the loop I do not copy A and b by hand as our benchmark does. compute copies the matrix into the decomposition's own storage, and solve does not write to b, so the matrix copy is part of the measured time anyway and the inputs stay intact for the next pass. The maps, the decomposition object and the threshold are set up before the Lap starts, which keeps them out of the figure. The solution is assigned to a fixed-size vector and handed to DoNotOptimize, because solve returns an expression that does no work until it is evaluated.

As an example, suppose the best times are 200 ns for csolve3/ours, 160 ns for csolve3/zgesv, 250 ns for the full Eigen solve and 100 ns for the partial one. Today the complex solve yields one ratio, 1.250, and looks slow. With the two further rows, taking ours over the reference as before, the ratios 0.800 and 2.000 appear as well, and they show that our code does well against its true counterpart and that the rest is the cost of pivoting.

What remains to check is mostly visual and numerical. The new labels have to be padded to the width of their neighbours so that the columns line up. A run filtered to BM_CSolve3 should give all three ratios. It is also worth confirming once that both Eigen solutions agree with the one from M_CssuaG to rounding, although a benchmark is not the place to assert that permanently.

@@ -84,6 +84,8 @@
         {"M_FGenEig 3x3      vs dsygv            ", "gen3/ours", "gen3/dsygv"},
         {"M_FGenEig 3x3      vs Eigen GSAES      ", "gen3/ours", "gen3/eigen"},
         {"M_CDecomp+M_CssuaG vs zgesv            ", "csolve3/ours", "csolve3/zgesv"},
+        {"M_CDecomp+M_CssuaG vs Eigen full LU    ", "csolve3/ours", "csolve3/eigen_full"},
+        {"M_CDecomp+M_CssuaG vs Eigen partial LU ", "csolve3/ours", "csolve3/eigen_partial"},
     };
     bool header = false;
     for (const Row& r : rows) {
@@ -252,10 +254,14 @@
 }
 BENCHMARK(BM_GenEig3_Eigen);
 
+// Rank tolerance of the solvers with complete pivoting, relative to the largest pivot. Ours and
+// Eigen's share it, so that both make the same decision about small pivots.
+const double kPivotTol = 1e-7;
+
 // The harmonic system (-w^2 A + i w B + C) x = f at w = 0.7.
 struct HarmonicSystem {
   // The same system is held twice: by rows in our Complex type, and by columns in std::complex for
-  // LAPACK. Both are filled from one z, so the solvers get equal numbers.
+  // LAPACK and Eigen. Both are filled from one z, so the solvers get equal numbers.
   Complex a[9], f[3];
   std::complex<double> a_by_columns[9], f_std[3];
   HarmonicSystem() {
@@ -289,7 +295,7 @@
     std::memcpy(b, h.f, sizeof b);
     // The solve uses the factors left in a together with rank, row and col from the decomposition,
     // so it runs only when that returned 0.
-    if (M_CDecomp(3, 3, a, 1e-7, ratio, rank, swaps, row, col) == 0)
+    if (M_CDecomp(3, 3, a, kPivotTol, ratio, rank, swaps, row, col) == 0)
       M_CssuaG(3, 3, a, x, b, rank, row, col);
     benchmark::DoNotOptimize(x);
   }
@@ -311,6 +317,41 @@
   }
 }
 BENCHMARK(BM_CSolve3_Zgesv);
+
+// The like-for-like partner of our solver: complete pivoting and a rank decision.
+void BM_CSolve3_EigenFull(benchmark::State& state) {
+  const HarmonicSystem& h = harmonic();
+  Eigen::Matrix3cd A = Eigen::Map<const Eigen::Matrix3cd>(h.a_by_columns);
+  Eigen::Vector3cd b = Eigen::Map<const Eigen::Vector3cd>(h.f_std);
+  Eigen::Vector3cd x;
+  Eigen::FullPivLU<Eigen::Matrix3cd> lu;
+  lu.setThreshold(kPivotTol);
+  Lap lap(state, "csolve3/eigen_full");
+  for (auto _ : state) {
+    // compute copies A into the decomposition and solve does not write to b, so no pass has to
+    // restore them.
+    lu.compute(A);
+    x = lu.solve(b);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_CSolve3_EigenFull);
+
+// The partner of zgesv: partial pivoting, no rank decision and hence no tolerance.
+void BM_CSolve3_EigenPartial(benchmark::State& state) {
+  const HarmonicSystem& h = harmonic();
+  Eigen::Matrix3cd A = Eigen::Map<const Eigen::Matrix3cd>(h.a_by_columns);
+  Eigen::Vector3cd b = Eigen::Map<const Eigen::Vector3cd>(h.f_std);
+  Eigen::Vector3cd x;
+  Eigen::PartialPivLU<Eigen::Matrix3cd> lu;
+  Lap lap(state, "csolve3/eigen_partial");
+  for (auto _ : state) {
+    lu.compute(A);
+    x = lu.solve(b);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_CSolve3_EigenPartial);
 
 // The derivative callback receives no matrices from here, so the three calls that follow must
 // prepare the global state before the first step. t is not advanced: each step is taken from time
